The random key run in the redraw tests always draws the same keys, for the same number of passes. Trying other keys means changing the source and rebuilding, and a failure does not say how to get back to it. Let the environment choose the run: ZYLK3_TEST_SEED for the keys and ZYLK3_TEST_PASSES for the length. With neither set, the run stays as it is today. A value that is not a usable number should fail the test rather than be ignored, and a page mismatch should name the settings that repeat it.

The random run seeds its generator with the literal 20261222 and loops while `pass < 6000`. Both numbers sit in the body of the test, so every execution on either page size presses exactly the same keys. That is right for a regression test, because a result that changes from day to day is hard to act on. It also means that the run stops finding anything new once it passes, and the only way to look further is to change the literals and rebuild.

The second weakness is the failure message. It gives the pass number and the scan and ASCII codes of the last key, but neither the seed nor a way to stop at that pass. While the seed is a literal this can be looked up in the source. Once the seed can vary, a failure that does not name it is close to useless, so the two concerns belong together.

I want the default to remain a fixed run and the variation to be something a person asks for. Seeding from the clock or from `std::random_device` would give variety for free, but it would also make an unrelated change fail at random. Adding more seeds to the `Values(Vga16, Vga32)` instantiation would lengthen every ordinary execution and would still be a fixed set. Environment variables suit the program, which already takes its key script from `ZYLK3_KEYS`, and a shell loop over seeds then needs no rebuild.

The two settings go into a small struct, `RandomRun`, whose defaults are the present literals. With nothing set, `random` is seeded with 20261222 and the loop runs passes 0 to 5999, as it does now. With `ZYLK3_TEST_SEED=7` and `ZYLK3_TEST_PASSES=50000` in the environment, the present code ignores both and does the usual 6000 passes. The new code seeds with 7 and runs passes 0 to 49999.

Reading the values needs to be strict. If a mistyped seed fell back to the default, someone could search a hundred seeds and in truth run the same one a hundred times. I therefore use `std::from_chars` and accept a text only when it is consumed to its end. `strtoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign by wrapping the value, and needs `errno` to report overflow. `from_chars` on an unsigned type does none of that.

The edge cases follow from this rule. An unset variable arrives as a null pointer and leaves the value alone, which is the normal path. An empty string is set but holds no number, so it is refused. `12x` stops before the end, `0x10` reads as 0 and stops at the `x`, and `4294967296` does not fit in 32 bits, so all three are refused too. Zero is a legitimate seed but not a legitimate pass count, because a run of no passes would succeed without checking anything. The reader therefore takes the least value it may accept: 0 for the seed and 1 for the passes.

The reader takes the text and not the name of the variable. That way it can be tested with plain strings, and no test has to set and restore the very variables that somebody may be using for the same execution. The calls to `std::getenv` stay in the random test itself, each beside a message that says what the variable accepts.

The check at the end needs care. `EXPECT_GT(fullDocument, 0)` says that the run reached 300 lines at least once, which is a property of the usual keys over the usual length. Another seed, or a run cut down to a few passes, may well never fill the document, and failing there would report a redraw fault that does not exist. I keep the check wherever it is justified: for the usual seed with at least the usual number of passes, since a longer run begins with the whole usual one. The default run is thus checked exactly as strictly as before.

For the message, suppose the page came out wrong after pass 41 with Enter as the key. Today the text would read `after pass 41, key 28/13`. With the change it continues with `; repeat with ZYLK3_TEST_SEED=20261222 ZYLK3_TEST_PASSES=42`. The count is `pass + 1` because passes are numbered from 0, so a run of 42 passes ends on exactly the one that failed. Cutting the run there also makes it convenient to step through in a debugger.

That promise rests on `RandomKey` taking its choices from nothing but the generator and the `enters` count handed to it. A later change that consulted the clock or the state of the document could break it quietly, so I put the requirement in a comment above the function. One limit remains: the numbers are probably drawn through the standard library's distributions, whose results may differ between library implementations. A seed is then sure to repeat only with the same library, which is enough for someone rerunning their own failure.

The new tests should pin the parts that an ordinary execution does not exercise. One covers the reader: unset keeps the value, the largest 32-bit number is taken, zero depends on the least value allowed, and each refused text leaves the earlier value in place. Another draws 500 keys twice from one seed and expects equal sequences, then expects a different sequence from another seed. It starts the headless screen first, because drawing a paste key puts text on the clipboard, and without a window the program keeps a clipboard of its own.

A last small test holds down when the 300-line check applies: for the defaults and for one pass more, but not for one pass fewer or for the neighbouring seed. I add no further seed to the standard suite, since I have not established how any other one behaves. The change gives people the means to find that out, and a seed that does turn something up can be made a fixed case afterwards.

@@ -2,7 +2,12 @@
 // document, and that they stay pieces.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "editor_fixture.h"
 #include "platform/host.h"
@@ -12,6 +17,29 @@
 // A long random run of keys at the page's edges and with a full document, pastes among
 // them: after every pass the screen shows exactly the document.
 class RandomKeys : public ::testing::TestWithParam<ScreenSettings> {};
+
+// Which keys a run draws, and how many. ZYLK3_TEST_SEED and ZYLK3_TEST_PASSES in the
+// environment give others than the usual ones: for a search over many seeds, or for the
+// short run that a failure's message names.
+struct RandomRun {
+  static constexpr std::uint32_t UsualSeed = 20261222, UsualPasses = 6000;
+  std::uint32_t Seed = UsualSeed;
+  std::uint32_t Passes = UsualPasses;
+  // Whether the usual run is the whole of this one or its beginning.
+  bool HoldsUsualRun() const { return Seed == UsualSeed && Passes >= UsualPasses; }
+};
+
+// Reads a decimal number of at least `least` into `value`. No text (a variable that is
+// not set) leaves `value` as it is; so does any other text, which gives false.
+bool ReadNumber(const char* text, std::uint32_t least, std::uint32_t& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
 
 // Text to paste: what glyphs show, line ends of both kinds now and then, and what no
 // glyph shows.
@@ -26,6 +54,8 @@
   return text;
 }
 
+// The next key of a run. It follows from `random` and `enters` alone, so that a seed
+// gives the same run again.
 KeyPair RandomKey(std::mt19937& random, int& enters) {
   static constexpr KeyPair commands[] = {
       {14, 8}, {28, 13}, {59, 0}, {60, 0}, {61, 0}, {71, 0}, {72, 0},   {73, 0}, {75, 0},
@@ -52,10 +82,15 @@
   StartMainScreen(GetParam());
   LoopState loop;
   BeginEditing(loop);
-  std::mt19937 random(20261222);
+  RandomRun run;
+  ASSERT_TRUE(ReadNumber(std::getenv("ZYLK3_TEST_SEED"), 0, run.Seed))
+      << "ZYLK3_TEST_SEED takes a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadNumber(std::getenv("ZYLK3_TEST_PASSES"), 1, run.Passes))
+      << "ZYLK3_TEST_PASSES takes a number from 1 to 4294967295";
+  std::mt19937 random(run.Seed);
   int enters = 0;
   int fullDocument = 0;
-  for (int pass = 0; pass < 6000; ++pass) {
+  for (std::uint32_t pass = 0; pass < run.Passes; ++pass) {
     ShowPositionIndicator();
     KeyPair key = RandomKey(random, enters);
     {
@@ -64,14 +99,55 @@
     }
     fullDocument += State.LineCount == MaxLines;
     ASSERT_TRUE(PageMatchesDocument())
-        << "after pass " << pass << ", key " << int(key.Scan) << "/" << int(key.Ascii);
-  }
-  EXPECT_GT(fullDocument, 0) << "the run never reached 300 lines";
+        << "after pass " << pass << ", key " << int(key.Scan) << "/" << int(key.Ascii)
+        << "; repeat with ZYLK3_TEST_SEED=" << run.Seed
+        << " ZYLK3_TEST_PASSES=" << (pass + 1);
+  }
+  // Other keys, or fewer of them, need not fill the document.
+  if (run.HoldsUsualRun()) {
+    EXPECT_GT(fullDocument, 0) << "the run never reached 300 lines";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RandomKeys, ::testing::Values(Vga16, Vga32), [](const auto& info) {
   return std::to_string(info.param.PageLines) + "_lines";
 });
+
+TEST(RandomRunSettings, ANumberIsTakenWholeOrNotAtAll) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadNumber("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* refused : {"", "0", "-1", "12x", " 12", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(refused, 1, value)) << "'" << refused << "'";
+    EXPECT_EQ(value, 4294967295u) << "'" << refused << "'";
+  }
+  EXPECT_TRUE(ReadNumber("0", 0, value));
+  EXPECT_EQ(value, 0u);
+}
+
+TEST(RandomRunSettings, TheUsualKeysAloneMustFillTheDocument) {
+  constexpr std::uint32_t seed = RandomRun::UsualSeed, passes = RandomRun::UsualPasses;
+  EXPECT_TRUE(RandomRun{}.HoldsUsualRun());
+  EXPECT_TRUE((RandomRun{seed, passes + 1}.HoldsUsualRun()));
+  EXPECT_FALSE((RandomRun{seed, passes - 1}.HoldsUsualRun()));
+  EXPECT_FALSE((RandomRun{seed + 1, passes}.HoldsUsualRun()));
+}
+
+// What a failure's message rests on.
+TEST(RandomRunSettings, ASeedDrawsItsKeysAgain) {
+  StartMainScreen(Vga16);  // headless: texts to paste go to the program's own clipboard
+  auto keysOf = [](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    int enters = 0;
+    std::vector<KeyPair> keys;
+    for (int n = 0; n < 500; ++n) keys.push_back(RandomKey(random, enters));
+    return keys;
+  };
+  EXPECT_TRUE(keysOf(1) == keysOf(1));
+  EXPECT_FALSE(keysOf(1) == keysOf(2));
+}
 
 // How many images a key puts on the screen.
 long ImagesFor(LoopState& loop, KeyPair key) {
